The service operations tests put version checks into company 1's database only, and read them back only from there. They therefore cannot show that a reset stays inside the company it was chosen for when two companies run the same program. Please extend the tests to cover two companies with the same program, a reset with no entry marked, a database that stops opening between the scan and the reset, a company without a name, and a dialog left with Esc. The checks made today must stay, and the program itself must not change.

The fixture's SetUp creates the PARAM table in company 1 and fills it with five rows for FAKTURE, PLACE and GK. The company number 1 is written into each run_sql call there, and check_of passes a literal 1 to query_value as well. As a result, everything the tests can arrange or read back about version checks lies in a single database.

That matters because a VersionCheckEntry is identified by two things, its company and its program. With only one company holding checks, a wrong company would hardly show. If a reset wrote to every database that has the program, or to the first one found, company 1 would look the same in either case. The company half of the entry's identity is therefore untested.

The first need is a way to give any company a PARAM table. I want a fixture helper, put_param_table, which takes the company number and the rows, creates the table and inserts each row. SetUp then calls it for company 1 with the same five rows, so the starting data of the existing tests does not change. The rows travel as an initializer_list of const char*, which lets the call look much like the present loop and needs one standard include.

The second need is reading back. I give check_of a company parameter with a default of 1. Existing calls such as check_of("FAKTURE") keep compiling and keep reading company 1, while check_of("FAKTURE", 2) reads the other database. A separate function for company 2 would only repeat the same query, so the default argument is the smaller step.

A third piece concerns unreadable databases. Two tests already write a few bytes of plain text over a merko.fdb, one for company 3 and one for company 2, and a new case needs the same thing. I put this into break_database, which makes the folder when it is missing, truncates the file and writes text that is no database. The bytes for company 2 change from "pokvarjena" to "to ni baza", which makes no difference to the purpose, since neither text is a database.

The helper contains an ASSERT_TRUE on opening the file, and a fatal assertion inside a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the file cannot be written, just as it does today. The QFile is local to the helper, so its destructor closes the file before anything tries to open the database.

The main new case gives company 2 a FAKTURE check of '1' and the version 4.7. With the present data a scan finds two programs, FAKTURE 5.12 and PLACE, both in company 1. With the extra table it should find three entries, and the third has company 2 and a caption that begins with "Resetiraj: 02 / FAKTURE / 4.7 / ". I compare only the beginning, because the name that company 2 has in the register comes from the base fixture and is not this test's concern.

From there the test calls reset_version_checks directly. With no entry marked, rows must be 0, not_opened must be empty and company 2's check must still be "1". With only the third entry marked, rows must be 1, check_of("FAKTURE", 2) must give "0", and check_of("FAKTURE") must still give "1". That last pair is the point of the case, since the two databases hold the same program and differ in company. A fresh scan must then be back at two entries.

I call the function rather than going through the dialog because VersionResetResult holds the numbers themselves. Through the command I would depend on control numbering and message texts, which would make a failure harder to read. The contract in the header is also plain on this point: the check becomes '0' for the program of every entry marked reset.

The next case covers a database that opens for the scan and no longer opens for the reset. After the scan I break company 2, then pass two marked entries, company 2's FAKTURE first and company 1's PLACE second. The order is deliberate, because it shows that a failure on the first entry does not keep the second from being done. I expect rows to be 1, one item in not_opened, and PLACE at "0" with FAKTURE still at "1". I do not check the wording of the not_opened item, because the header documents that format only for the scan.

The header also says that the scan goes over companies with a name. To pin this down I build a small MemDataset with SIFRA and NAZIV, where company 1 has no name and company 2 has one. Company 1 still has its two active checks in the database, so a scan that ignored the missing name would return three entries. The expected result is the single entry of company 2. Building the dataset in the test avoids registering a nameless company, which the main form might treat in its own way. I leave the name NULL, which append_record does when it is given fewer values than there are fields.

The last new case answers the command's dialog with Esc. EkranScript already cancels a showing that has no step left in this way, so the key is the ordinary way out. Counting one played step proves that the dialog appeared, and both FAKTURE and PLACE must keep the value "1" afterwards. I say nothing about messages here, since the headers do not state whether a cancelled command shows one. Open windows are closed at the end, as the existing command test does.

In the existing scan test I also state two facts about the entries themselves: each has company 1, and each comes back with reset false. The struct initialises reset to false, and the dialog is where the user chooses, so a scan that returned entries already marked would be dangerous to a caller that passes them straight on. The nearby caption check already implies company 1 for the first entry, but not for the second one.

What remains to be confirmed is that the databases are closed once the scan returns, because break_database truncates the file right after it. This is probably so, as the authorization test already overwrites company 2's file after earlier calls that probably opened it. No program code is touched, and the existing expectations all stay as they are. If one of the new cases fails, it therefore points at the reset or the scan, or at this assumption about closing.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace zeter {
 namespace {
 
@@ -28,13 +30,11 @@
     void SetUp() override {
         RegisterFixture::SetUp();
         if (HasFatalFailure()) return;
-        run_sql("create table PARAM (IME_PROGRAMA varchar(10), OPIS varchar(40), TIP varchar(2), VREDNOST varchar(150))", 1);
         // FAKTURE has its check on and a version, PLACE has its check on and no version row, GK
         // has a version but its check off. A scan should therefore find two of the three.
-        for (const char* row : {"'FAKTURE', 'PREVERJAM_VERZIJO', 'C', '1'", "'FAKTURE', 'VERZIJA_PROGRAMA', 'C', '5.12'",
-                                "'PLACE', 'PREVERJAM_VERZIJO', 'C', '1'", "'GK', 'PREVERJAM_VERZIJO', 'C', '0'",
-                                "'GK', 'VERZIJA_PROGRAMA', 'C', '3.1'"})
-            run_sql(QStringLiteral("insert into PARAM values (%1)").arg(QLatin1String(row)), 1);
+        put_param_table(1, {"'FAKTURE', 'PREVERJAM_VERZIJO', 'C', '1'", "'FAKTURE', 'VERZIJA_PROGRAMA', 'C', '5.12'",
+                            "'PLACE', 'PREVERJAM_VERZIJO', 'C', '1'", "'GK', 'PREVERJAM_VERZIJO', 'C', '0'",
+                            "'GK', 'VERZIJA_PROGRAMA', 'C', '3.1'"});
         form_ = std::make_unique<Tform_zeti_v2>();
         ASSERT_TRUE(form_->run_showing());
     }
@@ -46,10 +46,24 @@
         form_.reset();
         RegisterFixture::TearDown();
     }
-    QString check_of(const char* program) {
+    // Creates PARAM in the company's database with the rows, each the values of one insert.
+    void put_param_table(int company, std::initializer_list<const char*> rows) {
+        run_sql("create table PARAM (IME_PROGRAMA varchar(10), OPIS varchar(40), TIP varchar(2), VREDNOST varchar(150))",
+                company);
+        for (const char* row : rows)
+            run_sql(QStringLiteral("insert into PARAM values (%1)").arg(QLatin1String(row)), company);
+    }
+    // Leaves the company with a database file that exists but does not open.
+    void break_database(int company) {
+        QDir().mkpath(folder() + QString::number(company));
+        QFile broken(folder() + QStringLiteral("%1/merko.fdb").arg(company));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("to ni baza");
+    }
+    QString check_of(const char* program, int company = 1) {
         return query_value(QStringLiteral("select VREDNOST from PARAM where OPIS='PREVERJAM_VERZIJO' and IME_PROGRAMA='%1'")
                                .arg(QLatin1String(program)),
-                           1)
+                           company)
             .toString()
             .trimmed();
     }
@@ -61,11 +75,7 @@
 TEST_F(ServiceOperationsTest, TwoProgramsInUpgradeAreListedAndOnlyTheChosenOneIsReset) {
     // Company 3 is registered but its database does not open: it is named, not skipped silently.
     run_sql("insert into ZAVIZ (SIFRA, NAZIV) values (3, 'Tri d.o.o.')");
-    QDir().mkpath(folder() + "3");
-    QFile broken(folder() + "3/merko.fdb");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("to ni baza");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(break_database(3));
     // Built again so that the form starts with company 3 already in the register. The new form is
     // complete before the assignment destroys the old one, so for a moment both exist.
     form_ = std::make_unique<Tform_zeti_v2>();
@@ -80,6 +90,11 @@
     EXPECT_EQ(scan.entries[0].version, "5.12");
     EXPECT_EQ(scan.entries[1].program, "PLACE");
     EXPECT_EQ(scan.entries[1].version, "");  // no VERZIJA_PROGRAMA row
+    // The scan only lists; marking an entry is left to the user.
+    for (const VersionCheckEntry& entry : scan.entries) {
+        EXPECT_EQ(entry.company, 1);
+        EXPECT_FALSE(entry.reset);
+    }
     // The company number is padded to two digits, so 1 becomes 01.
     EXPECT_EQ(version_reset_caption(scan.entries[0]), "Resetiraj: 01 / FAKTURE / 5.12 / Demo d.o.o.");
     ASSERT_EQ(scan.not_opened.size(), 1);
@@ -107,6 +122,74 @@
     EXPECT_TRUE(ui_->last_message().text.contains("Spremenjenih zapisov: 1.")) << ui_->last_message().text.toStdString();
     // The command may have left its list window open, since that window is shown without waiting
     // for it to close.
+    QApplication::closeAllWindows();
+}
+
+// The same program in two companies makes two entries, and a reset reaches only the database of
+// the marked one.
+TEST_F(ServiceOperationsTest, SameProgramInTwoCompaniesIsResetOnlyWhereMarked) {
+    put_param_table(2, {"'FAKTURE', 'PREVERJAM_VERZIJO', 'C', '1'", "'FAKTURE', 'VERZIJA_PROGRAMA', 'C', '4.7'"});
+    VersionCheckScan scan = scan_version_checks(*form_->query_companies(1, 5000, false));
+    ASSERT_EQ(scan.entries.size(), 3u);
+    EXPECT_TRUE(scan.not_opened.isEmpty());
+    EXPECT_EQ(scan.entries[2].company, 2);
+    const QString caption = version_reset_caption(scan.entries[2]);
+    EXPECT_TRUE(caption.startsWith("Resetiraj: 02 / FAKTURE / 4.7 / ")) << caption.toStdString();
+
+    // Nothing marked: nothing written.
+    VersionResetResult result = reset_version_checks(scan.entries);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_TRUE(result.not_opened.isEmpty());
+    EXPECT_EQ(check_of("FAKTURE", 2), "1");
+
+    scan.entries[2].reset = true;
+    result = reset_version_checks(scan.entries);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_TRUE(result.not_opened.isEmpty());
+    EXPECT_EQ(check_of("FAKTURE", 2), "0");
+    EXPECT_EQ(check_of("FAKTURE"), "1");
+    EXPECT_EQ(check_of("PLACE"), "1");
+    EXPECT_EQ(scan_version_checks(*form_->query_companies(1, 5000, false)).entries.size(), 2u);
+}
+
+// A database that opened for the scan but not for the reset is told, and the others are still done.
+TEST_F(ServiceOperationsTest, ResetTellsADatabaseThatNoLongerOpens) {
+    put_param_table(2, {"'FAKTURE', 'PREVERJAM_VERZIJO', 'C', '1'"});
+    const VersionCheckScan scan = scan_version_checks(*form_->query_companies(1, 5000, false));
+    ASSERT_EQ(scan.entries.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(break_database(2));
+
+    // The broken one goes first, so that the other shows the work went on after it.
+    std::vector<VersionCheckEntry> chosen{scan.entries[2], scan.entries[1]};
+    for (VersionCheckEntry& entry : chosen) entry.reset = true;
+    const VersionResetResult result = reset_version_checks(chosen);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.not_opened.size(), 1);
+    EXPECT_EQ(check_of("PLACE"), "0");
+    EXPECT_EQ(check_of("FAKTURE"), "1");
+}
+
+TEST_F(ServiceOperationsTest, CompanyWithoutANameIsNotScanned) {
+    put_param_table(2, {"'FAKTURE', 'PREVERJAM_VERZIJO', 'C', '1'"});
+    memdata::MemDataset companies;
+    ASSERT_TRUE(companies.add_field("SIFRA", db::FieldType::Integer));
+    ASSERT_TRUE(companies.add_field("NAZIV", db::FieldType::VarChar, 40));
+    ASSERT_TRUE(companies.open());
+    ASSERT_TRUE(companies.append_record(QVariantList{1}));  // NAZIV stays NULL
+    ASSERT_TRUE(companies.append_record(QVariantList{2, "Vzorec s.p."}));
+    companies.first();
+    const VersionCheckScan scan = scan_version_checks(companies);
+    ASSERT_EQ(scan.entries.size(), 1u);
+    EXPECT_EQ(scan.entries[0].company, 2);
+}
+
+TEST_F(ServiceOperationsTest, LeavingTheUpgradeDialogWithEscResetsNothing) {
+    test::EkranScript script;
+    script.then([](test::EkranDriver& d) { d.esc(); });
+    databases_in_upgrade_command(*form_);
+    EXPECT_EQ(script.played(), 1);
+    EXPECT_EQ(check_of("FAKTURE"), "1");
+    EXPECT_EQ(check_of("PLACE"), "1");
     QApplication::closeAllWindows();
 }
 
@@ -164,12 +247,9 @@
     EXPECT_EQ(logins, 2);
 
     // A database that exists but does not open is told as such.
-    QFile broken(folder() + "2/merko.fdb");
     // The file keeps its name but loses its content, so the check that the database exists passes
     // and the opening fails.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("pokvarjena");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(break_database(2));
     r = authorize_company_database(2, "Vzorec s.p.", firme, &ok_user);
     EXPECT_EQ(r.step, AuthorizationStep::NotOpened);
 }
